The load mode reports latency, delivery and send lag only for the whole window, so one short stall and a tail that is slow throughout can print the same p99 and maximum. Add an optional `--slice L`, in seconds, that also reports sent, delivered, maximum send lag, median, p99 and maximum for every stretch of L seconds, as a `slices` array in the same JSON line. The last stretch may be shorter. A value that is negative, or above zero but below 0.01, should give the usage message and exit code 2. Without the option, or with 0, the output must stay as it is.

The load mode boils a whole window down to one set of figures. Each thread keeps one `sent`, one `received`, one `maxLagNs` and one vector `latencyUs10` in its `ThreadResult`, and the JSON line is printed from totals over those. A latency is stored as a bare number of tenths of a microsecond, so once it is in the vector nothing says when in the window its write was sent.

That matters for a tool whose purpose is to be a floor. If p99 comes out high, I want to know whether the kernel costs that much all the time or whether the machine stalled once. In the first case the figure is a floor worth comparing against. In the second case the run should probably be repeated. The present output cannot separate the two.

Take 1000 rooms at 10 writes a second over 10 seconds. That asks for 200,000 writes and, at two notifications each, 400,000 latencies. Suppose 5,000 of those notifications are slow. They are 1.25 percent of the total, so they reach into p99. The printed line is the same whether all 5,000 belong to one bad moment or 500 belong to each second.

With `--slice 1` the same run gives ten entries of about 40,000 latencies each. If the slow ones were all sent in second 6, only the entry with `from` 6.000 has a high p99, and the other nine look normal. If they are spread evenly, every entry has 1.25 percent slow notifications and every p99 is high. The reader can tell the cases apart without a second run.

The simplest way to get there without touching the program is to run it several times with a short `--seconds`. That does not answer the question, because each run has its own connections, its own warm-up and its own schedule, and a stall in one long run is exactly what such a series would miss. The split has to happen inside one run.

I could also store the send time beside each latency and sort everything out at the end. That makes each entry larger for every user of the tool, including those who never ask for slices. Filing a value into its slice as it is recorded needs only a division, and only when the option is given. The cost is that with slices on, each latency is held twice, once for the whole window and once for its slice. At four bytes each, 400,000 latencies take another 1.6 MB or so, which I accept in return for leaving the existing totals untouched.

Which moment decides the slice needs some care. For writes and notifications it has to be the send time. The present code already counts a write by `now` at the send and judges a notification by `r.sentNs`, which is that same value. If both use it for the slice too, a notification always lands in the slice of its write, even when it arrives a second later. `delivered` within a slice is then a true ratio and is 1 when nothing is missing.

The send lag is different. The present line takes it for writes that were due inside the window, whatever the moment they left, and a write can be due in the window yet leave after it. I therefore file the lag by the due time `c.nextNs`. The loop has already stopped at any write with `c.nextNs >= windowToNs`, so a due time from `windowFromNs` onward always has a slice. This also gives a useful property: the largest `maxSendLagMs` among the slices is exactly the one reported for the whole window. Filed by the send time, some lags would have no slice at all.

The number of slices is the window length divided by the slice length, rounded up. With 10 seconds and `--slice 3` that gives four slices, starting at 0, 3, 6 and 9, and the last one covers a single second. Its `sent` is naturally lower than that of the others, so the description at the top of the file should say that the last slice may be shorter. A slice longer than the window simply gives one entry that repeats the whole.

The index stays in range for the same reason. A moment in the window is at least one nanosecond short of its end, so dividing it by the slice length gives at most the last index of a count that was rounded up. The vectors are sized for every thread's result before any thread starts, including the results of threads that get no rooms, so combining them needs no special case and the threads still share nothing.

The option needs a lower limit. A slice length of a few nanoseconds would ask for billions of entries per thread, and a negative length makes no sense. I refuse any value other than 0 that is below 0.01 and answer it like the other bad arguments, with the usage text and a return of 2. Ten milliseconds is already fine enough to find a stall, and at 10 writes a second per connection it is a tenth of one period. The value 0 is the default and means no slices, so an explicit `--slice 0` is the same as leaving the option out.

The output must not change for anyone who does not ask. The closing brace is part of the format string today, so it has to move behind the point where the slices are printed. Without `--slice` nothing comes between the last figure and the brace, and the line is identical to the present one. With the option the object gains one member, `slices`, at the end, and it is still a single line. I do not report the server's CPU per slice: it is read only at the two ends of the window, and its clock ticks are probably too coarse for short slices anyway.

A slice in which nothing was sent deserves a thought. Its `delivered` is 0 by the same rule as for the whole window, and its latencies are probably printed as 0 as well, since `percentile` should answer an empty vector that way. Because `sent` is printed as a plain count, such an entry shows 0 there and cannot be mistaken for a very fast one.

A test should run a short load against the serve mode. Without the option it should find no `slices` member. With a window of 1 second and `--slice 0.3` it should find four entries, with `from` at 0.000, 0.300, 0.600 and 0.900. The largest `maxSendLagMs` and the largest `maxMs` among them should equal the figures of the whole window, and the `sent` counts should add up to `writesPerSecond` times the window length. Calls with `--slice -1` and `--slice 0.001` should both exit with 2.

@@ -8,12 +8,14 @@
 //       of 64 bytes, to both seats of its room. What a round of the loop queued for a connection
 //       leaves in one send, as nexo-server does.
 //   nexo_loopback_floor load --port P --rooms R --rate HZ [--seconds S] [--warmup W] [--threads T]
-//                            [--server-pid PID]
+//                            [--server-pid PID] [--slice L]
 //       R rooms of two connections, each connection writing HZ records a second open-loop (evenly
 //       spread phases), spread over T threads with both seats of a room on one thread. Prints one
 //       JSON line: writes sent and notifications received in the window, latency from the send
 //       (median, p99, p99.9, max), how late the sender fell behind its schedule, the server's CPU
-//       over the window and its CPU per notification.
+//       over the window and its CPU per notification. With --slice the line also holds the figures
+//       of every L seconds of the window on their own (at least 0.01; the last slice may be
+//       shorter), which tells one stall from a tail that is there all the time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -294,6 +296,8 @@
     double seconds = 10;
     double warmup = 1;
     int threads = 4;
+    // Length of one slice of the window; 0 when no slices are asked for.
+    std::uint64_t sliceNs = 0;
 };
 
 struct Connection {
@@ -306,13 +310,30 @@
     std::string in;
 };
 
+// One slice of the window. Writes and latencies belong to the slice of the send, a lag to the slice
+// in which the write was due.
+struct SliceResult {
+    std::uint64_t sent = 0;
+    std::uint64_t maxLagNs = 0;
+    std::vector<std::uint32_t> latencyUs10; // one entry for each notification received
+};
+
 // Each load thread fills its own, without locks; load merges them after the joins.
 struct ThreadResult {
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::uint64_t maxLagNs = 0;
     std::vector<std::uint32_t> latencyUs10; // tenths of a microsecond, window only
+    std::vector<SliceResult> slices;        // empty without --slice
 };
+
+// The slice for a moment given in nanoseconds since the window's start, or null without --slice.
+// The moment must lie inside the window, for which load has sized the vector.
+SliceResult* sliceAt(const LoadSettings& s, ThreadResult& result, std::uint64_t sinceStartNs) {
+    if (s.sliceNs == 0)
+        return nullptr;
+    return &result.slices[static_cast<std::size_t>(sinceStartNs / s.sliceNs)];
+}
 
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -399,7 +420,13 @@
             // the window, the others are too.
             if (c.nextNs > now || c.nextNs >= windowToNs)
                 break;
-            result.maxLagNs = std::max(result.maxLagNs, c.nextNs >= windowFromNs ? now - c.nextNs : 0);
+            if (c.nextNs >= windowFromNs) {
+                const std::uint64_t lagNs = now - c.nextNs;
+                result.maxLagNs = std::max(result.maxLagNs, lagNs);
+                // By the due time, because the write itself may leave after the window's end.
+                if (SliceResult* slice = sliceAt(s, result, c.nextNs - windowFromNs))
+                    slice->maxLagNs = std::max(slice->maxLagNs, lagNs);
+            }
             Record r{};
             r.room = c.room;
             r.seat = c.seat;
@@ -410,8 +437,11 @@
             sendAll(c.fd, &r, sizeof r);
             // Counted by the moment it left, as its notifications are, so that a write that was
             // due just before the window's end but left after it counts on neither side.
-            if (now >= windowFromNs && now < windowToNs)
+            if (now >= windowFromNs && now < windowToNs) {
                 ++result.sent;
+                if (SliceResult* slice = sliceAt(s, result, now - windowFromNs))
+                    ++slice->sent;
+            }
             // Steps from the due time, not from now, which keeps the load open-loop: a write due
             // at 100 ms but sent at 130 ms is followed by one due at 200 ms, not 230 ms.
             c.nextNs += period;
@@ -447,8 +477,11 @@
                 ++result.received;
                 // Dividing nanoseconds by 100 gives tenths of a microsecond. The cap, about 429
                 // seconds, stops a longer delay from wrapping to a small number.
-                result.latencyUs10.push_back(
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>((now - r.sentNs) / 100, 0xffffffffu)));
+                const auto latency =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>((now - r.sentNs) / 100, 0xffffffffu));
+                result.latencyUs10.push_back(latency);
+                if (SliceResult* slice = sliceAt(s, result, r.sentNs - windowFromNs))
+                    slice->latencyUs10.push_back(latency);
             }
             c.in.erase(0, used);
         }
@@ -471,6 +504,33 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k] / 10000.0; // tenths of a microsecond → milliseconds
+}
+
+// Adds the slices, each put together from all threads, to the JSON object that load has begun and
+// not yet closed. Prints nothing without --slice.
+void printSlices(const LoadSettings& s, const std::vector<ThreadResult>& results) {
+    if (s.sliceNs == 0)
+        return;
+    const double sliceSeconds = static_cast<double>(s.sliceNs) / 1e9;
+    std::printf(",\"slices\":[");
+    for (std::size_t i = 0; i < results.front().slices.size(); ++i) {
+        SliceResult all;
+        for (const auto& r : results) {
+            const SliceResult& part = r.slices[i];
+            all.sent += part.sent;
+            all.maxLagNs = std::max(all.maxLagNs, part.maxLagNs);
+            all.latencyUs10.insert(all.latencyUs10.end(), part.latencyUs10.begin(), part.latencyUs10.end());
+        }
+        const auto received = static_cast<double>(all.latencyUs10.size());
+        std::printf("%s{\"from\":%.3f,\"sent\":%llu,\"delivered\":%.4f,\"maxSendLagMs\":%.3f,"
+                    "\"medianMs\":%.3f,\"p99Ms\":%.3f,\"maxMs\":%.3f}",
+                    i > 0 ? "," : "", static_cast<double>(i) * sliceSeconds,
+                    static_cast<unsigned long long>(all.sent),
+                    all.sent ? received / (2.0 * static_cast<double>(all.sent)) : 0.0,
+                    static_cast<double>(all.maxLagNs) / 1e6, percentile(all.latencyUs10, 0.5),
+                    percentile(all.latencyUs10, 0.99), percentile(all.latencyUs10, 1.0));
+    }
+    std::printf("]");
 }
 
 int load(int argc, char** argv) {
@@ -483,11 +543,14 @@
     // At least one thread, since the split of the rooms divides by this number.
     s.threads = std::max(1, std::atoi(option(argc, argv, "--threads", "4")));
     const int serverPid = std::atoi(option(argc, argv, "--server-pid", "0"));
-    if (s.port <= 0 || s.rooms <= 0 || s.rate <= 0 || s.seconds <= 0) {
+    const double slice = std::atof(option(argc, argv, "--slice", "0"));
+    // The lower limit on a slice keeps a tiny value from asking for billions of them.
+    if (s.port <= 0 || s.rooms <= 0 || s.rate <= 0 || s.seconds <= 0 || (slice != 0 && slice < 0.01)) {
         std::fprintf(stderr, "usage: nexo_loopback_floor load --port P --rooms R --rate HZ [--seconds S] "
-                             "[--warmup W] [--threads T] [--server-pid PID]\n");
+                             "[--warmup W] [--threads T] [--server-pid PID] [--slice L]\n");
         return 2;
     }
+    s.sliceNs = static_cast<std::uint64_t>(slice * 1e9);
     // Connecting 2,000 sockets takes a moment: the schedule starts after it.
     const std::uint64_t startNs = nowNs() + 1000000000ull;
     const std::uint64_t fromNs = startNs + static_cast<std::uint64_t>(s.warmup * 1e9);
@@ -495,6 +558,11 @@
     // Sized before the threads start and not resized afterwards, because each thread holds a
     // reference to its element.
     std::vector<ThreadResult> results(static_cast<std::size_t>(s.threads));
+    // Rounded up, so that a shorter last slice takes what is left: 10 seconds in slices of 3 give
+    // four, the last of 1 second.
+    if (s.sliceNs > 0)
+        for (auto& r : results)
+            r.slices.resize(static_cast<std::size_t>((toNs - fromNs + s.sliceNs - 1) / s.sliceNs));
     std::vector<std::thread> threads;
     // Rounded up so that no room is left over. 5 rooms on 4 threads give 2 each: the threads get
     // 2, 2 and 1, and the fourth has a count of -1 and is not started.
@@ -532,7 +600,7 @@
     std::printf(
         "{\"server\":\"loopback-floor\",\"rooms\":%d,\"rate\":%g,\"seconds\":%g,\"writesPerSecond\":%.0f,"
         "\"sentOfAsked\":%.4f,\"delivered\":%.4f,\"maxSendLagMs\":%.3f,\"medianMs\":%.3f,\"p99Ms\":%.3f,"
-        "\"p999Ms\":%.3f,\"maxMs\":%.3f,\"serverCpu\":%.3f,\"cpuPerNotificationUs\":%.2f}\n",
+        "\"p999Ms\":%.3f,\"maxMs\":%.3f,\"serverCpu\":%.3f,\"cpuPerNotificationUs\":%.2f",
         s.rooms, s.rate, s.seconds, static_cast<double>(all.sent) / s.seconds,
         static_cast<double>(all.sent) / expected,
         all.sent ? static_cast<double>(all.received) / (2.0 * static_cast<double>(all.sent)) : 0.0,
@@ -540,6 +608,8 @@
         percentile(all.latencyUs10, 0.99), percentile(all.latencyUs10, 0.999),
         percentile(all.latencyUs10, 1.0), cpu / s.seconds,
         all.received ? cpu / static_cast<double>(all.received) * 1e6 : 0.0);
+    printSlices(s, results);
+    std::printf("}\n");
     return 0;
 }
 
